When the picture widget is asked to read its current file again and that read fails, it shows the red cross for one redraw and then goes back to the old picture, as if the file were still good. The cross should stay until the file is read successfully.

A reread request is also used up when the frame has a size at which nothing can be decoded, such as a collapsed panel, so the stale picture returns once the frame is usable. Such a request should wait for a usable size, and until then the widget should draw whatever picture it has.

Draw has two ways to decide whether there is a picture to paint. If the widget's file equals fFile and no reread is requested, the answer is whether fImage exists. Otherwise the answer is the result of createPreview, which returns true on failure. The two disagree after a failed reread, because createPreview deliberately leaves the cache alone when it fails, and the next redraw takes the first way and finds the old record.

Take an 80 by 80 frame with a picture cached from flag.png, which is then deleted, and a caller that sets the boolean and invalidates the widget. In the present lines, readAgain is true, the flag is cleared, createPreview returns true and shown is false, so the cross appears. On the next redraw the file still equals fFile, readAgain is false and fImage is not null, so the deleted picture is painted again. What the user sees then depends on how many times the widget has been redrawn.

The second fault is in how the flag is cleared. Draw clears it before it knows whether createPreview will even look at the file, and createPreview refuses a side of 0 or one above kMaxSide at once. With a frame 80 wide and 0 high, the request is cleared and no service is asked. When the frame becomes 80 by 80 again, the file equals fFile and the flag is false, so the old pixels are drawn and the changed file is never read.

For the first fault, I have Draw drop fImage when the read fails and the file is the cached one. The existing rule that an unchanged file with a null fImage gives the cross then does the rest, with no new state in the class. In the flag.png example, the first redraw shows the cross and resets the record, and the second finds fImage null and shows the cross again. The pixel buffer goes with the record, since nothing should draw from it any more, and the cached sizes go back to 0.

I considered doing the dropping inside createPreview, but its contract is that a failed read leaves the former pixels in place, and that is still right when the failing file is a different one. If the widget moves from flag.png to an unreadable file and back, the cached flag is still a valid answer. So the decision belongs in Draw, and the condition has to include file == fFile. That comparison is safe after the call, because createPreview changes fFile only when it succeeds.

Another option is to clear fFile as well, so that the file counts as new and is tried again at each redraw. That would recover by itself once the file is back, but it breaks the rule stated next to the flag that one request causes one read, even when that read fails. I prefer to keep that rule: whoever restores the file sets the boolean again. One consequence is that going from the failed file to another unreadable one and back shows the cross without a new read, because fFile is still the first file. That is acceptable, since the last attempt on that file did fail.

For the second fault, Draw needs to know whether the size can be decoded before it touches the flag. I move the size test out of createPreview into a small helper, IsDecodableSize, and use it in both places, so the two cannot drift apart. The limits stay the same: a side of 0 is refused, 16384 is accepted and 16385 is refused. A request now counts, and is cleared, only at a decodable size.

This also matters for the first fix. If a refused size still counted as a reread, a collapsed frame would make createPreview fail for the cached file and Draw would throw away a perfectly good picture. Because readAgain now requires a decodable size, the dropping branch is reached for the cached file only after the import services have really been asked. The 80 by 0 example then leaves the flag set, and the redraw at 80 by 80 clears it and reads the file once.

One visible difference follows. With a request pending and an unchanged file, a frame wider than 16384 now shows the cached picture, where it shows the cross today. That matches what such a frame already does when no request is pending. A changed file at an unusable size still goes to createPreview, is refused and gives the cross, and it is read at the first usable size, with any waiting request served by that same read.

Tests should draw twice after a failed reread and expect the cross both times, then restore the file, set the boolean and expect the picture. They should also check that a failed switch to another file keeps the first picture when the widget switches back. For the flag, a draw at height 0 should leave it set, and the next draw at a normal size should clear it and show the file's new content.

@@ -2,7 +2,10 @@
  * Draws one picture from a pixel buffer that it decodes only on demand. Draw compares the widget's
  * file with the cached one and looks at the reread flag, calls createPreview if either asks for
  * it, then paints the background and the picture or the cross. createPreview replaces the buffer,
- * the image record and the cached file together, and only after a successful decode.
+ * the image record and the cached file together, and only after a successful decode. When the
+ * cached file itself fails a requested reread, Draw drops the record and the buffer, so that the
+ * cross stays until a later read works. A reread request waits while the frame has a size that
+ * cannot be decoded.
  */
 #include "MTPreviewHandler.h"
 
@@ -20,6 +23,12 @@
 // A side of at most this many pixels is decoded (a frame beyond it is no
 // frame a panel shows).
 const uint32 kMaxSide = 16384;
+
+// Whether a picture can be decoded at this size. The upper limit also keeps the sides within the
+// int16 bounds of the image record and the row length within int32: 3 * 16384 is 49152.
+bool IsDecodableSize(uint32 width, uint32 height) {
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
 
 UIColor GetUIColor(int32 number) {
     InterfacePtr<IUIColorUtils> colors(UtilsBoss::QueryUtils<IUIColorUtils>());
@@ -76,9 +85,11 @@
     const int32 dx = static_cast<int32>(width / 8), dy = static_cast<int32>(height / 8);
 
     InterfacePtr<IBoolData> again(this, IID_IBOOLDATA);
-    const bool readAgain = again && again->GetBool();
+    // At a size that cannot be decoded no file is read, so the request stays set and is served by
+    // the first redraw at a usable size.
+    const bool readAgain = IsDecodableSize(width, height) && again && again->GetBool();
     // Cleared before the decode, so one request causes one read, even when that read fails.
-    if (again) again->Set(kFalse);
+    if (readAgain) again->Set(kFalse);
     // The mean of the three components, scaled to 0..255 and rounded to nearest: three times 0.5
     // gives 127.5, stored as 128.
     const unsigned char gray =
@@ -87,12 +98,23 @@
     const IDFile file = fileData ? fileData->GetSysFile() : IDFile();
 
     bool shown = false;
-    // Until a first decode has worked fImage is null, so an unchanged file then gives the cross. A
-    // new file that fails does not become fFile and is tried again at the next redraw.
-    if (file == fFile && !readAgain)
+    // fImage is null until a first decode has worked, and again after a failed reread of the cached
+    // file, so an unchanged file then gives the cross. A new file that fails does not become fFile
+    // and is tried again at the next redraw.
+    if (file == fFile && !readAgain) {
         shown = fImage != nullptr;
-    else
+    } else {
         shown = !createPreview(file, width, height, gray);
+        // The cached pixels no longer stand for a readable file: without this the next redraw would
+        // bring the old picture back. When another file failed, they still belong to fFile and are
+        // kept. The record goes first, since its baseAddr points into fPixels.
+        if (!shown && file == fFile) {
+            fImage.reset();
+            std::vector<uint8>().swap(fPixels);
+            fCachedWidth = 0;
+            fCachedHeight = 0;
+        }
+    }
     FillRect(port, background, w, h);
     if (shown) {
         // Moves the origin so that the picture's middle falls on the frame's centre; RestoreState
@@ -106,9 +128,7 @@
 }
 
 bool MTPreviewHandler::createPreview(const IDFile& file, unsigned width, unsigned height, unsigned char gray) {
-    // The upper limit also keeps the sides within the int16 bounds and the row length within
-    // int32: 3 * 16384 is 49152.
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return true;
+    if (!IsDecodableSize(width, height)) return true;
     for (int32 i = 0; i < HostImageImport::CountServices(); ++i) {
         const IImageImportService* service = HostImageImport::GetNthService(i);
         // The first service with full support decides: if its rendering fails, no later one is
